Give `verify-endpoint serve` a `--delay MS` option for tests. Today the endpoint can redirect verifications for tests, but it cannot be made to answer slowly, so the module's behaviour while it waits for a verification cannot be exercised against it. The option should hold back the answer to every verification by 0 to 60000 milliseconds, and any other value should be refused with exit code 2. Without the option, answers stay immediate.

The handler registered with `server.Get(hv::kVerifyPath, ...)` starts on its answer as soon as a request arrives: its first statement tests `redirect`, and a non-empty value produces a 302 at once. `--redirect` is already there for tests of the module's redirect rules, but there is no counterpart for a slow endpoint. A test that wants to see what the module does while an answer is pending needs some other server, and that server would have to speak the enciphered protocol as well.

I put the wait at the top of that handler, before the `redirect` test. Every verification is then held back for the same time, whether it ends in a redirect or in the ordinary answer, and the two options can be combined. A pre-routing hook would be the other candidate, but it would also slow down requests that are not verifications. The header comment says that other paths get 404 and other methods 405, and neither belongs to what `--delay` is meant to simulate. Sleeping in the handler blocks only the thread serving that request. The library probably serves requests from a pool, so a test with many parallel verifications could exhaust it, and stopping the server probably waits for a verification that is still sleeping. That is one reason for an upper limit, and 60000 milliseconds should be ample for a test.

The value goes through `hv::ParseStrictDecimal`, which accepts only a whole unsigned decimal number up to the given maximum. It therefore refuses an empty string, a sign, a blank or a unit suffix. A refused value prints a message on standard error and returns 2, before the handler is registered. The default is 0, and the sleep is skipped for 0, so an endpoint started without the option goes straight to the `redirect` test as it does now.

Take `--delay 3000` with no `--redirect`. Under the present handler the value has no effect and the answer is prepared immediately. With the option in place, `delay_ms` is 3000, the handler sleeps for at least three seconds, and then it continues as before. With `--delay 60001` or `--delay 3s`, `ParseStrictDecimal` returns false and `serve` ends with exit code 2. `--delay 60000` is still accepted, because the limit is inclusive.

The synopsis in the header comment and the text in `kUsage` both have to list the option, and the header comment should state its unit and range. `std::chrono::milliseconds` calls for `<chrono>`, while `<thread>` is already needed for the sleep itself. A test should check that a verification with a small delay takes at least that long and still yields the usual result, that a redirect is delayed too, and that 60001 is refused. It should assert only a lower bound on the time, since a loaded machine can always take longer.

@@ -2,6 +2,7 @@
 //
 //   verify-endpoint serve --accounts FILE [--host ADDR] [--port N]
 //                         [--tls-cert FILE --tls-key FILE] [--redirect URL]
+//                         [--delay MS]
 //   verify-endpoint add-account --accounts FILE --user NAME [--iterations N]
 //
 // "serve" answers GET /interface/newauth/index.php?c=CIPHER: it deciphers
@@ -10,7 +11,10 @@
 // "result=accepted" or "result=rejected" (Base64, no URL escaping). A
 // missing or undecipherable "c" gets 400, other paths 404, other methods
 // 405. With --tls-cert and --tls-key (PEM) it serves over TLS; with
-// --redirect it sends every verification on to URL (for tests). Its first line of output is "listening on HOST:PORT" (port 0 picks a
+// --redirect it sends every verification on to URL (for tests); with
+// --delay it holds back the answer to every verification, redirects
+// included, for MS milliseconds, from 0 to 60000 (for tests). Its first
+// line of output is "listening on HOST:PORT" (port 0 picks a
 // free one). One line per request goes to standard error, never a user name
 // or password. SIGINT and SIGTERM stop it.
 //
@@ -18,6 +22,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +43,7 @@
 const char kUsage[] =
     "usage: verify-endpoint serve --accounts FILE [--host ADDR] [--port N]\n"
     "                             [--tls-cert FILE --tls-key FILE] [--redirect URL]\n"
+    "                             [--delay MS]\n"
     "       verify-endpoint add-account --accounts FILE --user NAME [--iterations N]\n"
     "       (the password is read from standard input)\n";
 
@@ -125,7 +131,18 @@
   // --redirect URL: every verification is sent on to URL instead (for
   // tests of the module's redirect rules).
   std::string redirect = options.count("redirect") ? options.at("redirect") : "";
-  server.Get(hv::kVerifyPath, [&accounts, redirect](const httplib::Request& req, httplib::Response& res) {
+  // --delay MS: every verification waits this long before it is answered or
+  // redirected (for tests of the module against a slow endpoint).
+  const int kMaxDelayMs = 60000;
+  int delay_ms = 0;
+  if (options.count("delay") &&
+      !hv::ParseStrictDecimal(options.at("delay"), kMaxDelayMs, &delay_ms)) {
+    std::cerr << "verify-endpoint: --delay must be a number from 0 to " << kMaxDelayMs << "\n";
+    return 2;
+  }
+  server.Get(hv::kVerifyPath, [&accounts, redirect, delay_ms](const httplib::Request& req,
+                                                              httplib::Response& res) {
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     if (!redirect.empty()) {
       res.set_redirect(redirect, 302);
       return;
